In `getRoomListData`, the difference between replacing the search results and extending the full list rests on a side effect inside a conditional expression. Make the two outcomes explicit so a maintainer can't miss the rule, while both lists end up with the same contents as today.

The end of `getRoomListData` picks its destination with `searching_ ? search_.emplace() : list_`. That reads like a plain choice between two lists, but the first arm also discards whatever `search_` held. The code after it is shared: it takes `target.teams`, appends the new teams and stores the result. For a search, `target.teams` is therefore always empty, and the merge does nothing useful. The replace rule exists only because `emplace` happens to run first, which is why a comment has to explain it.

I prefer to branch on `searching_`. The search branch moves `teams` into `head`, assigns `head` to `search_` and returns. What follows is then only about `list_`, so the existing comment on held teams and `num` sits directly above the code it describes. Calling `search_.reset()` before a shared merge would show the discard, but it would still send search results through an append they don't need. With the full list alone on that path, I also write the append as one range `insert` with move iterators, which says "add all of these at the end" directly and needs `<iterator>`.

The results stay the same. If `search_` holds 3 teams and a push with 2 arrives while `searching_` is true, the present lines empty `search_`, merge nothing and store 2 teams; the new lines store the same 2 directly. If `list_` holds 10 teams and a page of 4 arrives with `searching_` false, both versions give 14 entries in order, with `num` at 4.

A kind 0 push still clears `searching_` and empties `list_` just before the branch, so it takes the full-list path and starts from nothing. A push with no teams leaves an empty search list or an unchanged set of full-list teams, in both cases with the new header fields. Tests should pin down two search pushes in a row, a second page on the full list, and a kind 0 push that arrives during a search.

@@ -8,6 +8,7 @@
  */
 #include "teamdungeon/team_handle.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/client.h"
@@ -119,15 +120,19 @@
     searching_ = false;
     list_ = {};
   }
-  // `emplace` starts an empty search list on every push, so search results are replaced, while the
-  // full list is extended.
-  TeamList& target = searching_ ? search_.emplace() : list_;
+  if (searching_) {
+    // Every push replaces the search results; only the full list below is extended.
+    head.teams = std::move(teams);
+    search_ = std::move(head);
+    return;
+  }
   // Teams held so far go in front of the new ones, but the header fields are the newest push's.
   // After a kind 0 push with 10 teams and a following page with 4, `teams` has 14 entries and
   // `num` is 4, so `num` must not be used as the size of `teams`.
-  head.teams = std::move(target.teams);
-  for (auto& t : teams) head.teams.push_back(std::move(t));
-  target = std::move(head);
+  head.teams = std::move(list_.teams);
+  head.teams.insert(head.teams.end(), std::make_move_iterator(teams.begin()),
+                    std::make_move_iterator(teams.end()));
+  list_ = std::move(head);
 }
 
 void TeamDungeonHandle::getCreateRoomData() {
